The table of preference files for GetMailPath runs only through the export looked up by name, and it ignores whatever the call writes behind the result. Around the 4095-byte limit of one piece of text, it tries a split name at a single position, and the longest-value test compares a length, not the text. Please make these tests strict about the whole buffer for both lookups, and cover the name crossing the limit byte by byte, values that just fit or just miss, and a few more file layouts. Callers hand over raw buffers, so a stray byte matters.

GetMailPath always returns 0, so the only evidence of what it does is the caller's buffer. The table loop fills 4096 bytes with kSentinel, calls the export, measures with strnlen and compares the text. It never looks behind the ending zero. If the call scribbled over bytes after a short result such as C:\Mail\Box, each table case would still pass.

The lookups are also split between tests. The table loop takes its pointer from MailExport, which looks up "GetMailPath" by name. The test for missing files and null paths looks up ordinal 9. So the file contents are checked through one lookup and the failing paths through the other. The ExtractPath cases already go through both a name and an ordinal, and I want the same for GetMailPath.

The failing-path test has a weaker form of the same gap. Its buffer is four bytes long, and it checks that the first byte is zero and that the second still holds the sentinel. Nothing checks the third and fourth bytes. One rule for the whole buffer is easier to trust than a different sample in each test.

The helper header already has the right tool: ExpectUntouched walks a range and reports the first byte that is not the sentinel. CheckExtractCase uses it for ExtractPath, but it calls its function with a line and expects a count, whereas GetMailPath takes a path and returns 0. So I write a separate check here, CheckMailPath, and reuse only ExpectUntouched.

CheckMailPath takes the MailExport object, the path, the expected text and a label. It runs the call once per lookup, each time on a freshly filled buffer of 4200 bytes. I cannot derive the label by comparing the two pointers, because both lookups should give the same address and each failure would then say "by name". A small array that pairs each label with its pointer avoids that.

MailExport gains a second pointer, byOrdinal, while getMailPath keeps its name and meaning, so a test that only needs the named export still compiles. The handle has to stay the first member, because both lookups read it during initialization. The comment there speaks of one pointer and needs to speak of two.

The piece limit deserves more than one probe. The split case puts 4090 letters before the name, so "mail." ends the first piece and "directory" starts the next, and the following line supplies C:\Whole. That is one of thirteen ways to cut a fourteen-character name in two. It says nothing about a name that ends exactly on byte 4095, or one that starts exactly at the second piece.

I therefore move the name across the limit one byte at a time. With 4081 letters before it, the name occupies the last 14 bytes of the first piece. That piece mentions the name but holds no comma, so the expected result is empty even though the next line has a proper value. With 4082 letters the final "y" falls into the second piece, neither piece mentions the name, and C:\Whole is expected. With 4095 letters the second piece starts with the name and its own value, Edge, is expected.

Below 4077 letters part of the value also fits into the first piece. The name, its closing quote, the comma, the space and the opening quote take 18 bytes, so 4076 letters leave room for one character and the result is "E". At 4073 letters all of Edge fits without its closing quote. I choose a value without backslashes on purpose: a cut between two paired backslashes would raise a separate question about how a lone one at the end is treated, and no check I know of settles that.

The longest-value test has a similar blind spot. It writes 6000 letters and checks that strnlen gives 4093, so a result of the right length with wrong contents would pass. Comparing with the name followed by letters, cut to 4093 characters, checks both length and contents. It also makes neighbouring sizes cheap to add.

Those sizes are 4078, 4079 and 4080 letters, beside the existing 6000. With 4078, the comma, the opening quote, the 14-character name and the letters fill 4094 bytes, so the closing quote is byte 4095 and the value has 4092 characters. With 4079 the value reaches the end of the piece and has 4093 characters, and the closing quote moves to the next piece. With 4080 or 6000 the result must be the same 4093 characters. The buffer keeps its 4200 bytes, so 106 sentinels remain behind the longest result.

The table gains layouts that follow from the rules it already states. Of two usable entries the first wins. A value wrapped onto the next line is not picked up, because the mentioning line decides even when it yields nothing. A zero byte hides only the rest of its own piece, so a name at the start of the second piece is still found. Blank lines are skipped, a last line needs no line end, and Ctrl-Z behind the value does no harm.

The new expectation with the widest reach is that bytes behind a short or empty result stay as they were. I infer it from the existing checks: the longest result leaves the tail alone, and a failed open leaves the second byte alone. ExtractPath writes nothing beyond its value and zero byte either. GetMailPath probably reads into its own memory and writes just the result, since reading a full piece straight into the caller's buffer would already break the 4094-byte check.

The number 4095 now appears in several calculations, so I give it one name, kPiece, beside the string that fills a first piece. It must stand above kFirstPiece and the table, which use it. The null-buffer calls at the end of the failing-path test have no buffer to inspect, so they stay direct calls through the ordinal pointer. Failures keep the case name or path in their message, now with the lookup in front.

@@ -60,10 +60,13 @@
   const char* value;
 };
 
-// The opening text up to the value's first quote is 18 characters, so with 4095 - 18 letters the
-// string is exactly 4095 bytes, one full piece of a long line. It must stay above kMailCases,
-// which copies it during initialization.
-const std::string kFirstPiece = "user_pref(\"pad\", \"" + std::string(4095 - 18, 'p');
+// The most bytes of a line that are looked at together; a longer line is taken in several pieces.
+constexpr size_t kPiece = 4095;
+
+// The opening text up to the value's first quote is 18 characters, so with kPiece - 18 letters the
+// string is exactly one full piece of a long line. It must stay above kMailCases, which copies it
+// during initialization.
+const std::string kFirstPiece = "user_pref(\"pad\", \"" + std::string(kPiece - 18, 'p');
 
 // The first piece of text that mentions the name in exact case decides the result, even when it
 // yields nothing; later lines are then not tried. A piece ends at a line end or after 4095 bytes.
@@ -76,8 +79,16 @@
      "C:\\Mail\\Box"},
     {"network share", "user_pref(\"mail.directory\", \"\\\\\\\\server\\\\mail\");\n",
      "\\\\server\\mail"},
+    {"the first of two values wins",
+     "user_pref(\"mail.directory\", \"C:\\\\First\");\nuser_pref(\"mail.directory\", "
+     "\"C:\\\\Second\");\n",
+     "C:\\First"},
     {"a comment mentioning it wins",
      "// mail.directory is set below\nuser_pref(\"mail.directory\", \"C:\\\\Real\");\n", ""},
+    {"a value wrapped onto the next line is not read",
+     "user_pref(\"mail.directory\",\n  \"C:\\\\Wrapped\");\nuser_pref(\"mail.directory\", "
+     "\"C:\\\\Real\");\n",
+     ""},
     {"a longer name wins",
      "user_pref(\"mail.directory.old\", \"D:\\\\Old\");\nuser_pref(\"mail.directory\", "
      "\"C:\\\\Real\");\n",
@@ -99,12 +110,17 @@
      Bytes("user_pref(\"mail.directory\"\0, \"C:\\\\Hidden\");\n") +
          "user_pref(\"mail.directory\", \"C:\\\\Later\");\n",
      ""},
+    {"a zero byte does not hide the next piece",
+     Bytes("a\0") + std::string(kPiece - 2, 'a') + "mail.directory\", \"C:\\\\Next\");\n",
+     "C:\\Next"},
     {"mention in the second piece of a long line",
      kFirstPiece + "pp\", \"C:\\\\Second\"); // mail.directory\n", "C:\\Second"},
     {"mention split across pieces",
      std::string(4090, 'a') + "mail.directory, \"C:\\\\Split\"\nuser_pref(\"mail.directory\", "
                               "\"C:\\\\Whole\");\n",
      "C:\\Whole"},
+    {"blank lines first", "\n\r\n\nuser_pref(\"mail.directory\", \"C:\\\\After\");\n",
+     "C:\\After"},
     {"CR LF file",
      "user_pref(\"a\", 1);\r\nuser_pref(\"mail.directory\", \"C:\\\\Mail\\\\Box\");\r\n",
      "C:\\Mail\\Box"},
@@ -112,52 +128,73 @@
     {"lone CR inside the value", "user_pref(\"mail.directory\", \"C:\\\\Ma\ril\");\n", "C:\\Mail"},
     {"Ctrl-Z ends the text",
      "user_pref(\"a\", 1);\n\x1auser_pref(\"mail.directory\", \"C:\\\\Mail\");\n", ""},
+    {"Ctrl-Z behind the value", "user_pref(\"mail.directory\", \"C:\\\\Kept\");\n\x1a\n",
+     "C:\\Kept"},
+    {"no line end after the last line", "user_pref(\"mail.directory\", \"C:\\\\Last\");",
+     "C:\\Last"},
     {"no mention", "user_pref(\"a\", \"b\");\n", ""},
     {"empty file", "", ""},
 };
 
-// Member order matters: dll is initialized first because the lookup below it uses the handle. The
-// pointer is good only while this object lives, so tests keep it in a local beside the copied
-// pointer.
+// Member order matters: dll is initialized first because the lookups below it use the handle. The
+// pointers are good only while this object lives, so tests keep it in a local for as long as they
+// call either one.
 struct MailExport {
   setupaid::UniqueModule dll{LoadSetupaid()};
   PFN_GetMailPath getMailPath = Export<PFN_GetMailPath>(dll.get(), "GetMailPath");
+  PFN_GetMailPath byOrdinal = Export<PFN_GetMailPath>(dll.get(), MAKEINTRESOURCEA(9));
 };
 
+// Calls GetMailPath through both lookups, each time on a buffer full of the sentinel byte: checks
+// that it returns 0, that the buffer holds value and its zero byte, and that nothing behind them
+// is written.
+void CheckMailPath(const MailExport& mail, const char* path, const std::string& value,
+                   const std::string& what) {
+  // The two pointers may well be equal, so the label is stored and not worked out from them.
+  const struct {
+    const char* via;
+    PFN_GetMailPath getMailPath;
+  } lookups[] = {{"by name", mail.getMailPath}, {"by ordinal", mail.byOrdinal}};
+  for (const auto& lookup : lookups) {
+    const std::string label = std::string(lookup.via) + ": " + what;
+    // The return value is 0 whether or not a path was found, so the buffer carries the whole
+    // result. Measuring with strnlen keeps the comparison inside the array even if no ending zero
+    // was written.
+    char buffer[4200];
+    std::memset(buffer, kSentinel, sizeof buffer);
+    EXPECT_EQ(lookup.getMailPath(path, buffer), 0) << label;
+    const std::string got(buffer, strnlen(buffer, sizeof buffer));
+    EXPECT_EQ(got, value) << label;
+    setupaid_cases::ExpectUntouched(buffer, got.size() + 1, sizeof buffer, label);
+  }
+}
+
 TEST(GetMailPath, Files) {
   MailExport mail;
-  auto getMailPath = mail.getMailPath;
-  ASSERT_NE(getMailPath, nullptr);
+  ASSERT_NE(mail.getMailPath, nullptr);
+  ASSERT_NE(mail.byOrdinal, nullptr);
   ScratchDir dir;
   for (const MailCase& c : kMailCases) {
     const std::string path = dir / "prefs.js";
     ASSERT_TRUE(WriteFileBytes(path, c.file)) << c.name;
-    // The return value is 0 whether or not a path was found, so the buffer carries the whole
-    // result. Filling it with sentinels and measuring with strnlen keeps the comparison inside the
-    // array even if no ending zero was written.
-    char buffer[4096];
-    std::memset(buffer, kSentinel, sizeof buffer);
-    EXPECT_EQ(getMailPath(path.c_str(), buffer), 0) << c.name;
-    EXPECT_EQ(std::string(buffer, strnlen(buffer, sizeof buffer)), c.value) << c.name;
+    CheckMailPath(mail, path.c_str(), c.value, c.name);
   }
 }
 
 TEST(GetMailPath, MissingFileOrNullPathEmptiesTheBuffer) {
-  setupaid::UniqueModule dll(LoadSetupaid());
-  ASSERT_TRUE(dll);
-  auto getMailPath = Export<PFN_GetMailPath>(dll.get(), MAKEINTRESOURCEA(9));
+  MailExport mail;
+  ASSERT_TRUE(mail.dll);
+  ASSERT_NE(mail.getMailPath, nullptr);
+  auto getMailPath = mail.byOrdinal;
   ASSERT_NE(getMailPath, nullptr);
   ScratchDir dir;
   const std::string missing = dir / "missing.js";
   const std::string missingDir = dir / "missing\\prefs.js";
   // A missing file, a missing folder, a folder instead of a file, an empty path and a null one
-  // must all act alike: the first byte becomes zero and the second stays as it was.
+  // must all act alike: the first byte becomes zero and every other stays as it was.
   for (const char* path : {missing.c_str(), missingDir.c_str(), dir.path().c_str(), "",
                            static_cast<const char*>(nullptr)}) {
-    char buffer[4] = {kSentinel, kSentinel, kSentinel, kSentinel};
-    EXPECT_EQ(getMailPath(path, buffer), 0) << (path ? path : "null");
-    EXPECT_EQ(buffer[0], '\0') << (path ? path : "null");
-    EXPECT_EQ(buffer[1], kSentinel) << (path ? path : "null");
+    CheckMailPath(mail, path, "", path ? path : "null");
   }
   const std::string prefs = dir / "prefs.js";
   ASSERT_TRUE(WriteFileBytes(prefs, "user_pref(\"mail.directory\", \"C:\\\\x\");\n"));
@@ -167,24 +204,53 @@
   EXPECT_EQ(getMailPath(nullptr, nullptr), 0);
 }
 
+TEST(GetMailPath, NameAroundTheEndOfAPiece) {
+  MailExport mail;
+  ASSERT_NE(mail.getMailPath, nullptr);
+  ASSERT_NE(mail.byOrdinal, nullptr);
+  ScratchDir dir;
+  const std::string path = dir / "prefs.js";
+  // The name moves over the end of the first piece one byte at a time. It is 14 characters long,
+  // and 18 with the text up to the value's opening quote. The value has no backslash, so that
+  // whatever part of it fits into the piece comes out as it stands.
+  for (size_t before = kPiece - 24; before <= kPiece + 2; ++before) {
+    ASSERT_TRUE(WriteFileBytes(path, std::string(before, 'a') +
+                                         "mail.directory\", \"Edge\");\n"
+                                         "user_pref(\"mail.directory\", \"C:\\\\Whole\");\n"))
+        << before;
+    std::string value;
+    if (before + 14 <= kPiece) {
+      // The first piece has the whole name and decides, with as much of the value as it holds.
+      if (before + 18 < kPiece) value = std::string("Edge").substr(0, kPiece - before - 18);
+    } else if (before < kPiece) {
+      // The name is cut in two, so the long line does not mention it.
+      value = "C:\\Whole";
+    } else {
+      // The second piece has both the name and the value.
+      value = "Edge";
+    }
+    CheckMailPath(mail, path.c_str(), value, std::to_string(before) + " letters before the name");
+  }
+}
+
 TEST(GetMailPath, WritesAtMost4094Bytes) {
   MailExport mail;
-  auto getMailPath = mail.getMailPath;
-  ASSERT_NE(getMailPath, nullptr);
+  ASSERT_NE(mail.getMailPath, nullptr);
+  ASSERT_NE(mail.byOrdinal, nullptr);
   ScratchDir dir;
   // The longest value a piece can hold: a comma, a quote and 4093 characters.
   const std::string path = dir / "prefs.js";
-  // The comma and quote come first, so the value starts before the name itself. Of the 4095 bytes
+  // The comma and quote come first, so the value starts with the name itself. Of the 4095 bytes
   // in the piece, 2 go to them and 4093 to the value: the 14 of the name and 4079 of the letters.
-  // The closing quote lies in a later piece and is not seen.
-  ASSERT_TRUE(WriteFileBytes(path, ",\"mail.directory" + std::string(6000, 'v') + "\"\n"));
-  char buffer[4200];
-  std::memset(buffer, kSentinel, sizeof buffer);
-  EXPECT_EQ(getMailPath(path.c_str(), buffer), 0);
-  EXPECT_EQ(strnlen(buffer, sizeof buffer), 4093u);
-  // 4093 characters and the ending zero make 4094 bytes; the other 106 of the 4200 must still be
-  // sentinels.
-  setupaid_cases::ExpectUntouched(buffer, 4094, sizeof buffer, "longest value");
+  // With 4078 letters the closing quote is the last byte of the piece; with more it lies in a
+  // later piece and is not seen.
+  for (size_t letters : {4078u, 4079u, 4080u, 6000u}) {
+    const std::string text = "mail.directory" + std::string(letters, 'v');
+    ASSERT_TRUE(WriteFileBytes(path, ",\"" + text + "\"\n")) << letters;
+    // 4093 characters and the ending zero make 4094 bytes; CheckMailPath's buffer is larger, and
+    // the rest of it must still be sentinels.
+    CheckMailPath(mail, path.c_str(), text.substr(0, 4093), std::to_string(letters) + " letters");
+  }
 }
 
 TEST(GetMailPath, RepeatedCallsKeepNoHandleOrMemory) {
